The snapping tests check the joints a moved selection gains, but none checks the joints it should lose. If a piece were pulled away from its neighbour and one side still named the other, these tests would stay green while the layout held a broken joint.

Please cover this:
- Detaching a selection opens its joints to unselected pieces on both sides and keeps those inside it.
- A move under a millimetre leaves an existing joint alone.
- A longer move opens the joint, including when the selection snaps to a different piece.

Joints should also be checked for naming each other back.

The snapped-move test ends with three joint checks. The fixed piece names `a`, `a` names the fixed piece, and `a` still names `b`. These cover a joint that the move creates and a joint inside the selection. They say nothing about a joint between a selected piece and an unselected one that existed before the drag, because that scene starts with the fixed piece's end open. The test also never looks at `b`'s side of the `a` to `b` joint.

The program does promise something here. `DetachSelection` is declared to open every joint between a selected and an unselected piece, on both pieces, and `ReleaseSelectionMove` is declared to detach the selection when it moved more than 1 mm. A mistake in either is easy to miss on screen, since the poses look right while a joint still names a piece that has gone. I want that contract pinned at both levels, directly on the helper and through the drag.

For the two-sided property I use `BrokenJoint`, which comes with the loose-piece helpers and returns an empty string when every joint names an existing piece and connector that names it back. A small fixture method, `ExpectJointsAgree`, compares its result with the empty string, so a failure prints which piece and connector disagree. Writing out both sides by hand in each test would also work, but it only covers the joints I remember to list. The helper does not replace the explicit checks, though, because a document that wrongly keeps a joint on both sides is still consistent. Each new case therefore names the joints it expects to be open or kept.

The direct test of `DetachSelection` uses a chain of four 24188 straights with the middle two selected. Two pieces would exercise only one crossing joint. With four, one crossing joint leaves the selection at connector 0 and the other at connector 1, and the joint between the two selected pieces must survive. An implementation that opened everything on a selected piece would fail on that middle joint, and one that cleared only the selected side would fail on the outer pieces.

For the drag, I start with one piece at the origin and `m` at (188.3, 0), joined to it and selected. A move of (0, 0.99) is under the 1 mm limit, so the neighbour's connector 1 must still be `{m, 0}`. A further move of (0, 30) must open both sides. I choose 30 rather than something like 1.01 because 30 is beyond the 25 mm capture radius. A distance just over 1 mm could also bring snapping or the 4 mm auto-join into play, and the case would then no longer be about detaching alone. The exact limit is therefore only approached from below, which I accept.

The third case is a selection that leaves one partner and snaps to another. Here `m` ends at (376.6, 0) and another straight starts at (400, 100). Moving by (20, 98) brings `m`'s end to (396.6, 98), about 3.9 mm from that start, so it snaps and `m` lands at (211.7, 100) with heading 0. Its connector 1 must name the new piece, while its connector 0 and the old partner's connector 1 must be open. I let the free end do the snapping on purpose. Whether an end still joined to an unselected piece may snap during the drag is a separate question, and this case should not depend on the answer.

As things stand, if the old partner kept `{m, 0}` after that drag, no check in the snapped-move test would notice, because its scene has no old partner. With the new case, the check on the old partner fails, and `ExpectJointsAgree` names the piece and connector that are not joined back.

The snapped-move test gains the same consistency check, which covers `b`'s side of the joint that stays. The opening comment lists what the tests cover, so it should mention detaching too. Nothing in the program itself has to change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Snapping: capture radius, heading limit, ties, track systems, joins, drops, clones and moves.
+// Snapping: capture radius, heading limit, ties, track systems, joins, detaching, drops, clones
+// and moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,8 @@
     SnapResult Snap(const char* article, double x, double y, double heading) {
         return FindSnap(Def(article), {x, y, heading}, SnapCandidates(doc, false));
     }
+    // Every joint in the document is named back by its partner; a failure prints the odd one.
+    void ExpectJointsAgree() { EXPECT_EQ(BrokenJoint(doc), ""); }
     // The piece's pose, within a nanometre.
     void ExpectPose(uint32_t id, double x, double y, double heading) {
         EXPECT_NEAR(P(id).x, x, kEps);
@@ -220,6 +223,22 @@
     EXPECT_EQ(doc.pieces, before);
 }
 
+// A chain of four with the middle two selected: the outer joints open on both pieces, the one
+// between the selected pieces stays.
+TEST_F(SnapDoc, DetachOpensOnlyTheJointsBetweenTheSelectionAndTheRest) {
+    uint32_t chain[4];
+    for (int i = 0; i < 4; ++i) chain[i] = Put("24188", i * 188.3, 0, 0);
+    for (int i = 0; i < 3; ++i) Link(chain[i], 1, chain[i + 1], 0);
+    P(chain[1]).selected = P(chain[2]).selected = true;
+    DetachSelection(doc);
+    EXPECT_TRUE(P(chain[0]).joints[1].IsOpen());
+    EXPECT_TRUE(P(chain[1]).joints[0].IsOpen());
+    EXPECT_EQ(P(chain[1]).joints[1], (Joint{chain[2], 0}));
+    EXPECT_TRUE(P(chain[2]).joints[1].IsOpen());
+    EXPECT_TRUE(P(chain[3]).joints[0].IsOpen());
+    ExpectJointsAgree();
+}
+
 // Levels 2 and 4 share the highest visible height, 50, and level 2 wins as the first in the list;
 // level 3 is higher but hidden. Once no level is visible, the active level 3 is used.
 TEST_F(SnapDoc, DropLevelIsTheHighestVisible) {
@@ -366,6 +385,7 @@
     EXPECT_EQ(P(fixed).joints[1], (Joint{a, 0}));
     EXPECT_EQ(P(a).joints[0], (Joint{fixed, 1}));
     EXPECT_EQ(P(a).joints[1], (Joint{b, 0})) << "joints inside the selection stay";
+    ExpectJointsAgree();
 }
 
 // The gap between m's far end after snapping and right's start, the article of right, and whether
@@ -409,4 +429,32 @@
     EXPECT_FALSE(TrackSelectionMove(doc, start, 0, 0).Snapped());
 }
 
+TEST_F(MoveDoc, JointToTheRestOpensOnceTheSelectionMovesAway) {
+    const uint32_t rest = Put("24188", 0, 0, 0);
+    const uint32_t m = Put("24188", 188.3, 0, 0);
+    Link(rest, 1, m, 0);
+    P(m).selected = true;
+    Move(0, 0.99);
+    EXPECT_EQ(P(rest).joints[1], (Joint{m, 0})) << "a move under 1 mm keeps the joint";
+    ExpectJointsAgree();
+    Move(0, 30);  // beyond the capture radius, so nothing snaps
+    EXPECT_TRUE(P(rest).joints[1].IsOpen());
+    EXPECT_TRUE(P(m).joints[0].IsOpen());
+}
+
+TEST_F(MoveDoc, SnappedMoveToAnotherPieceLeavesTheOldPartnerOpen) {
+    const uint32_t old = Put("24188", 0, 0, 0);
+    const uint32_t m = Put("24188", 188.3, 0, 0);  // its free end 1 at (376.6, 0)
+    const uint32_t next = Put("24188", 400, 100, 0);
+    Link(old, 1, m, 0);
+    P(m).selected = true;
+    const GroupSnap g = Move(20, 98);  // m's end 1 at (396.6, 98), 3.9 mm from next's start
+    ASSERT_TRUE(g.Snapped());
+    ExpectPose(m, 211.7, 100, 0);
+    EXPECT_EQ(P(m).joints[1], (Joint{next, 0}));
+    EXPECT_TRUE(P(m).joints[0].IsOpen());
+    EXPECT_TRUE(P(old).joints[1].IsOpen());
+    ExpectJointsAgree();
+}
+
 }  // namespace
